When a side is in check, the test for whether it has any legal move still plays and takes back the pseudo-legal moves of its other pieces one by one, including moves that have no bearing on the check. In mates, where the whole side has to be tried, almost all of that work is wasted. For a side in check, a move by a piece other than the king should be tried only if it could capture the checking piece, en passant included, or block its line. The answer must stay the same in every position, and a side not in check should be handled as today.

hasNoLegalMove walks the side's pieces and asks hasLegalMove about each. By its own comment, hasLegalMove makes each move, looks at the king and takes the move back. When the side is in check, the king is asked first, because its own steps are the likeliest way out. If the king finds no escape, the loop goes on to the remaining pieces with nothing but the inCheck flag, so every pseudo-legal move they have is played until a legal one turns up.

Most of those trials are decided before they start. A piece other than the king can end a check in two ways: it captures the checking piece, or it lands between that piece and the king. Any other move leaves the checker where it is with its line open. The squares that matter are therefore few, and they can be read off the board once, before the loop, instead of being rediscovered for each move.

I represent them as a 64-bit set with one bit per square, called SquareSet. A new function, checkAnswers, walks outwards from the king along the eight QueenRays and gathers the squares it passes until it meets a piece. If that piece is an enemy that attacks back along the ray, the gathered squares, including the checker's own, are the answers to that check. Knights have no line to block, so a knight found on one of the KnightSteps contributes only its own square.

Several checkers combine by intersection. The set starts as AllSquares, and each checker narrows it to its own line. Two different rays from the king share no square, and a knight's square lies on none of them, so a double check leaves an empty set. That matches the rule that only the king can then move, and it needs no counter or special branch. If the scan finds no checker at all, the set stays full and nothing is filtered, which is the safe direction to fail in.

Which pieces attack along a ray depends on kind and distance. A queen attacks along any ray, a bishop along diagonals and a rook along ranks and files. A king or a pawn counts only at distance one. For the pawn, direction matters too: the ray's rank offset is multiplied by the forward direction of the side in check, so an enemy pawn that attacks the king stands at a positive rank offset. Any other kind met on a ray, such as a knight or a PromotedPawn, stops the walk without counting as a checker.

En passant is the one move whose captured piece does not stand on the target square. If the checker is the pawn that has just made a double step, capturing it lands on the square behind it, which is not in the set. mayAnswerCheck therefore lets through any pawn move that changes file onto an empty square and leaves the verdict to the existing probe. Letting such a move through costs at most one trial, whereas filtering it could report a mate that is not there.

Take a back-rank mate: a White king on h1, White pawns on g2 and h2, a White knight on a7 and a Black rook on e1, with the Black king out of the way. The king's only step, to g1, stays on the rook's line and fails. Today the loop then plays g3, g4, h3 and h4 and the knight's moves to b5, c6 and c8, seven moves in all, each made and taken back. With the new code the set is g1, f1 and e1, none of the seven targets is in it, and the side is found to have no legal move without a further trial.

For the en passant case, put a White king on d4 and a White pawn on f5, and let Black have just played the pawn from e7 to e5. That pawn checks the king, so the set holds e5 alone. The capture from f5 goes to e6, outside the set, but it changes file onto an empty square, so it is still played and judged as it is now. The push to f6 is neither in the set nor such a capture, so it is skipped.

I considered building the set from canReach, which already answers whether a piece may move to a square. It takes a non-const Piece, and I would have to check whether it disturbs the enemy piece's target, which is generator state that a caller may be in the middle of using. It also gives only a yes or no for the checker, so the squares in between would still need a walk. Reading game.board directly changes nothing and gives both at once.

Filtering inside startMoves and nextMove is the other obvious place, and I reject it. The search, the move picker, perft and the tuner all step through those functions and expect the full pseudo-legal sequence. Keeping the filter in hasLegalMove confines it to the legal-move test. The king's own call passes AllSquares, since a king escapes by leaving the line and not by landing on it, and so does a side that is not in check.

The order of trials does not change, and only moves that would fail are skipped, so hasLegalMove stops at the same first legal move as before. Skipping a move is also safe for the generator: nextMove needs the board as it was when the target was produced, and an untried move leaves it untouched. The comment above hasLegalMove says that each move is made, so it has to be reworded.

The fuzzer already compares hasNoLegalMove with a full walk over the legal moves, and the board cross-check test exercises the overload that takes inCheck, so both should guard the equivalence. Beyond them, a test should pin down a few positions by name: a check answered only by a block, one answered only by capturing a knight, a double check where a capture of one checker must not count, and a pawn check whose sole answer is en passant. Each is worth having for both colours, because the pawn test depends on the forward direction.

@@ -1,5 +1,6 @@
 // Each piece generates its own moves, one at a time, from its kind's pattern table. The whole
-// generator state is the piece's target and step fields; no move lists are built.
+// generator state is the piece's target and step fields; no move lists are built. For a side in
+// check, the legal-move test tries only those moves of the other pieces that may answer the check.
 #include <cassert>
 
 #include "engine/board/board.h"
@@ -42,6 +43,16 @@
 constexpr int32_t PawnPushStep = 2;
 constexpr int32_t PawnDoublePushStep = 3;
 
+// A set of squares, one bit each, by rank then file.
+using SquareSet = uint64_t;
+
+constexpr SquareSet NoSquares = 0;
+constexpr SquareSet AllSquares = ~NoSquares;
+
+constexpr SquareSet squareBit(int32_t rank, int32_t file) {
+    return SquareSet{1} << (rank * 8 + file);
+}
+
 enum class StepResult { Offer, Skip, EndList };
 
 void setTarget(Piece& piece, int32_t rank, int32_t file) {
@@ -54,6 +65,51 @@
     if (!onBoard(rank, file)) return false;
     const Piece* occupant = game.board[rank][file];
     return !occupant || occupant->colour != piece.colour;
+}
+
+// The piece, met first on the ray from the other side's king at the distance, attacks that king.
+// The ray's rank offset is in units of the forward direction of the king's side.
+bool checksAlongRay(const Piece& piece, PatternStep ray, int32_t distance) {
+    const bool diagonal = ray.rank != 0 && ray.file != 0;
+    switch (piece.kind) {
+        case Queen: return true;
+        case Bishop: return diagonal;
+        case Rook: return !diagonal;
+        case King: return distance == 1;
+        case Pawn: return distance == 1 && diagonal && ray.rank > 0;
+        default: return false;
+    }
+}
+
+// The squares where a piece other than the king answers every check on the side's king: the
+// checking piece's own and those between it and the king. The lines of two checking pieces share no
+// square, so a double check leaves none; without a check all squares remain.
+SquareSet checkAnswers(Side side) {
+    const Square king = kingSquare(side);
+    const int32_t forward = game.sides[side].forward;
+    SquareSet answers = AllSquares;
+    for (const PatternStep ray : QueenRays) {
+        SquareSet line = NoSquares;
+        for (int32_t distance = 1;; ++distance) {
+            const int32_t rank = king.rank + distance * ray.rank * forward;
+            const int32_t file = king.file + distance * ray.file;
+            if (!onBoard(rank, file)) break;
+            line |= squareBit(rank, file);
+            const Piece* occupant = game.board[rank][file];
+            if (!occupant) continue;
+            if (occupant->colour != side && checksAlongRay(*occupant, ray, distance))
+                answers &= line;
+            break;
+        }
+    }
+    for (const PatternStep offset : KnightSteps) {
+        const int32_t rank = king.rank + offset.rank * forward, file = king.file + offset.file;
+        if (!onBoard(rank, file)) continue;
+        const Piece* occupant = game.board[rank][file];
+        if (occupant && occupant->colour != side && occupant->kind == Knight)
+            answers &= squareBit(rank, file);
+    }
+    return answers;
 }
 
 // Castling is offered as the king's move two files sideways. The probe of the passing square moves
@@ -188,9 +244,20 @@
 
 namespace {
 
-// Some move of the piece is legal: each is made, the king looked at, and the move taken back.
-bool hasLegalMove(Piece& piece, bool inCheck) {
+// The piece's move on offer lands on one of the answering squares or is an en passant capture,
+// which takes a pawn that does not stand on the target.
+bool mayAnswerCheck(const Piece& piece, SquareSet answers) {
+    if (piece.kind == Pawn && piece.targetFile != piece.file &&
+        !game.board[piece.targetRank][piece.targetFile])
+        return true;
+    return (answers & squareBit(piece.targetRank, piece.targetFile)) != 0;
+}
+
+// Some move of the piece is legal: each that may answer the check is made, the king looked at, and
+// the move taken back. AllSquares as the answers has every move tried.
+bool hasLegalMove(Piece& piece, bool inCheck, SquareSet answers) {
     for (startMoves(piece); piece.targetRank != NoSquare.rank; nextMove(piece)) {
+        if (!mayAnswerCheck(piece, answers)) continue;
         // The legality probe of leavesKingAttacked, with the test that knows the move.
         ++game.ply;
         makeMove(piece);
@@ -210,11 +277,13 @@
     // In check most moves leave the king attacked, and its own steps are the likeliest way out, so
     // the king is asked first then. The order does not change the answer.
     const int32_t kingSlot = inCheck ? range.kingSquare : -1;
-    if (inCheck && hasLegalMove(game.pieces[kingSlot], inCheck)) return false;
+    if (inCheck && hasLegalMove(game.pieces[kingSlot], inCheck, AllSquares)) return false;
+    // The other pieces can only capture the checking piece or block its line.
+    const SquareSet answers = inCheck ? checkAnswers(side) : AllSquares;
     for (int32_t slot = range.firstPiece; slot <= range.lastPiece; ++slot) {
         Piece& piece = game.pieces[slot];
         if (piece.colour != side || slot == kingSlot) continue;
-        if (hasLegalMove(piece, inCheck)) return false;
+        if (hasLegalMove(piece, inCheck, answers)) return false;
     }
     return true;
 }
